The backtrace text of an error has one line for every frame on the stack, however deep it is. An error raised inside deep recursion therefore gives thousands of nearly identical lines, each costing a symbol lookup, and the call that started the recursion is buried. Backtraces should stay readable and limited in length. Recursion that repeats a short cycle of calls should be shown once with a note of the frames that repeat it, and a stack still very long after that should lose its middle, with a note saying so. Printed frames keep their real numbers, and ordinary stacks print as today.

The constructor takes the stack with no depth limit, and `render_frames` turns what it gets into text one line per frame. After it skips the leading capture frames, its loop visits every index up to `frames.size()` and calls `boost::stacktrace::to_string` on each. Nothing on that path looks at how deep the stack is or whether the frames differ from one another.

For a normal stack of a few dozen frames this is exactly right. For an error raised deep inside a recursive function it is not. The text grows with the recursion depth, and almost all of it is the same one or two lines again. The two interesting parts, where the error was made and who started the recursion, sit at opposite ends of that block.

The cost matters as well as the reading. The comment above `Error::Extra` already calls the conversion to text expensive, and the loop pays that price again for each copy of the same frame. The text also travels: the Sentry client switches capture on, and the journal code logs `e.debug()`, which includes the backtrace. One deep error can therefore fill a log by itself.

The obvious small fix is to pass a real maximum depth to `frames.emplace` instead of `static_cast<std::size_t>(-1)`. I reject it because such a limit keeps the innermost frames and drops the outermost ones. Those outermost frames show how the recursion was entered, which is often what the reader needs. So capture stays complete, and the text is where I shorten. The comment in the constructor should give this reason, because the unlimited capture otherwise looks like an oversight.

Recursion is easy to recognise without resolving any symbols. When a function calls itself from the same call site, each level leaves the same return address, and mutual recursion leaves a short cycle of addresses. Comparing `frames[end].address()` with the address one cycle length earlier finds this with plain pointer comparisons. Comparing function names would need the very lookups I want to avoid, and it would also merge calls made from different lines of the same function, which a reader may want to tell apart.

So I introduce `run_at`, which looks at the frames from a given index and tries cycle lengths from 1 to `kMaxCycle`, which is 16. For each length it extends the match as far as it goes and counts the complete passes. A cycle qualifies only with at least `kMinPasses`, which is 4, so that three identical frames in a row still print in full. If no cycle qualifies, the result is a single frame with one pass, and that frame prints as it does now.

When several lengths qualify, the one that covers the most frames wins, and the strict comparison gives a tie to the shortest. Taking the first length that qualifies would be simpler, but it goes wrong on a cycle such as A A A A B. There, length 1 already has four passes and would fold only the A frames, over and over, while length 5 folds the whole recursion. For a plain run of one address, lengths 1 and 2 may cover the same number of frames, and then length 1 is the natural answer.

Folding does not help with every deep stack. A recursive visitor that descends through several call sites leaves addresses in no regular order, and its text would be as long as before. For that case I limit the number of runs that are printed: the first 150 (`kHeadRuns`) and the last 50 (`kTailRuns`), with one line in the gap that gives the range left out. The head gets the larger share because the frames near the error usually explain it, while 50 outer frames are enough to see where the work began. Since a run prints at most 16 frames and one note, the number of lines has a fixed upper bound.

Take a stack that has, after the capture frames, two ordinary frames, then a cycle of two functions passed through 500 times, then 20 outer frames. That makes 1022 frames, and the present loop prints 1022 lines. With folding, frames 0 to 3 print normally, then comes `[frames 4-1001 repeat the 2 above]`, indented by four spaces, and then frames 1002 to 1021. The result is 25 lines, and only 24 frames go through `to_string` instead of 1022.

Now take 5000 frames in which no cycle qualifies. Today that is 5000 lines. With the limit, frames 0 to 149 print, then `[frames 150-4949 left out]`, then frames 4950 to 4999, which is 201 lines in total. The range comes from the `begin` values of the runs at both ends of the gap, so it remains correct when some of the runs inside the gap are folded ones that stand for many frames.

Numbering deserves care. I keep each frame's position after the capture frames as its number, so the numbers jump across a fold or a gap instead of closing up. That way the reader can still see the true depth, and the ranges in the notes agree with the numbers around them. The numbering base and the `{:2}# {}` format do not change, so a stack with no qualifying cycle and at most 200 remaining frames gives the same text as today, character for character.

There are a few boundary cases. A recursion that ends partway through a cycle leaves up to 15 frames that do not complete a pass, and these simply print as ordinary frames after the note. A cycle longer than 16 frames is not folded, but the limit on runs still applies to it. Near the end of the stack `begin + length` can lie past `frames.size()`; the bounds check then stops the comparison at once and the count is one pass, so nothing is read out of range. If every frame is a capture frame, there are no runs and the text is empty, as before. With exactly 201 runs of one frame each, the gap covers a single frame and its note reads `[frames 150-150 left out]`, which is a little clumsy but correct.

The visible difference is the two kinds of bracketed lines. They carry no `#` and no frame number at the start, so they cannot be mistaken for a frame. The crash report code probably splits the backtrace into frames somewhere, and it still has to be checked that it tolerates a line without a number. Such lines can appear only for recursion or for very deep stacks.

A test should switch capture on, throw from a non-inlined function that recurses a few hundred levels from one call site, and check that the backtrace has a `repeat the 1 above` line, far fewer lines than levels, and the outer caller after the note. A second case should recurse through call sites in an irregular order, deep enough to pass 200 runs, and look for `left out`. The compiler must not turn the recursion into a loop, so each level needs some work after its call returns. A shallow error should have neither note and should number its frames from 0 without a jump.

@@ -4,7 +4,8 @@
  * on first use, and debug() joins the failure's own form with the backtrace. A failure may hold
  * another Error as its cause, so errors form a chain that ends at a null cause. The io_error
  * functions turn errno values and system exceptions into IoFailure, where a stored OS code decides
- * the printed form.
+ * the printed form. Backtrace text folds recursion and leaves out the middle of a very deep stack,
+ * so the number of its lines is bounded however deep the stack was.
  */
 #include "tessaron_error/failure.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -24,6 +26,15 @@
 // Relaxed order is enough: the flag publishes no other data, so a thread that sees a change late
 // merely captures, or skips, a few more errors.
 std::atomic<bool> g_capture{false};
+
+// The longest cycle of calls, in frames, that is recognised as recursion.
+constexpr std::size_t kMaxCycle = 16;
+// A cycle is folded from this many passes on; fewer are short enough to read in full.
+constexpr std::size_t kMinPasses = 4;
+// A stack of more runs than both together keeps this many at its inner end (where the error was
+// made) and at its outer end (where the work began).
+constexpr std::size_t kHeadRuns = 150;
+constexpr std::size_t kTailRuns = 50;
 
 // The frames of the capture itself (the Error constructor and what it
 // inlined) say nothing about where the error was made: leave them out.
@@ -34,17 +45,71 @@
          name.find("tessaron_error::Error::Error") != std::string::npos;
 }
 
-// One line per frame, numbered from 0: " 0# function at file:line".
+// `length` frames from index `begin` on, which the stack holds `passes` times in a row. A frame
+// outside any recursion is a run of one frame and one pass.
+struct FrameRun {
+  std::size_t begin;
+  std::size_t length;
+  std::size_t passes;
+};
+
+// The run that starts at `begin`. Recursion through the same call sites repeats the same return
+// addresses, so comparing addresses finds it without resolving a single symbol.
+FrameRun run_at(const boost::stacktrace::stacktrace& frames, std::size_t begin) {
+  FrameRun best{begin, 1, 1};
+  for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+    std::size_t end = begin + length;
+    while (end < frames.size() && frames[end].address() == frames[end - length].address()) ++end;
+    const std::size_t passes = (end - begin) / length;
+    // The cycle that covers the most frames wins, the shortest one on a tie: A A A A B repeated is
+    // one cycle of five, not many small runs of A.
+    if (passes >= kMinPasses && length * passes > best.length * best.passes) best = {begin, length, passes};
+  }
+  return best;
+}
+
+void append_line(std::string& out, const std::string& line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+// The frames of one pass, then a note of the frames that repeat them, if any. `first` is the index
+// of the frame numbered 0.
+void append_run(std::string& out, const boost::stacktrace::stacktrace& frames, std::size_t first,
+                const FrameRun& run) {
+  const std::size_t pass_end = run.begin + run.length;
+  for (std::size_t i = run.begin; i < pass_end; ++i) {
+    append_line(out, fmt::format("{:2}# {}", i - first, boost::stacktrace::to_string(frames[i])));
+  }
+  if (run.passes > 1) {
+    const std::size_t run_end = run.begin + run.length * run.passes;
+    append_line(out, fmt::format("    [frames {}-{} repeat the {} above]", pass_end - first,
+                                 run_end - first - 1, run.length));
+  }
+}
+
+// One line per printed frame, numbered from 0: " 0# function at file:line". Folded recursion and
+// the middle of a very deep stack become one bracketed line each; the numbers count those frames.
 std::string render_frames(const boost::stacktrace::stacktrace& frames) {
   // Only the leading run is dropped; a matching name further down stays. Numbering restarts after
   // it: with first = 3, frame 3 prints as " 0#" and frame 13 as "10#".
   std::size_t first = 0;
   while (first < frames.size() && is_capture_frame(frames[first].name())) ++first;
+  std::vector<FrameRun> runs;
+  for (std::size_t i = first; i < frames.size(); i += runs.back().length * runs.back().passes) {
+    runs.push_back(run_at(frames, i));
+  }
+  // Recursion through changing call sites does not fold, so the runs need a limit of their own.
+  const bool too_deep = runs.size() > kHeadRuns + kTailRuns;
+  const std::size_t gap_begin = too_deep ? kHeadRuns : runs.size();
+  const std::size_t gap_end = too_deep ? runs.size() - kTailRuns : runs.size();
   std::string out;
-  for (std::size_t i = first; i < frames.size(); ++i) {
-    if (!out.empty()) out += '\n';
-    out += fmt::format("{:2}# {}", i - first, boost::stacktrace::to_string(frames[i]));
-  }
+  for (std::size_t r = 0; r < gap_begin; ++r) append_run(out, frames, first, runs[r]);
+  if (too_deep) {
+    append_line(out, fmt::format("    [frames {}-{} left out]", runs[gap_begin].begin - first,
+                                 runs[gap_end].begin - first - 1));
+  }
+  for (std::size_t r = gap_end; r < runs.size(); ++r) append_run(out, frames, first, runs[r]);
   return out;
 }
 
@@ -54,7 +119,8 @@
 bool backtrace_capture_enabled() noexcept { return g_capture.load(std::memory_order_relaxed); }
 
 // Frames are captured when the error is made (cheap) and turned into text only
-// when somebody reads them (expensive).
+// when somebody reads them (expensive). The raw frames are kept whole; only the
+// text is shortened.
 struct Error::Extra {
   // Empty when capture was off at construction; switching it on later adds nothing to existing
   // errors.
@@ -67,8 +133,9 @@
 
 Error::Error(std::shared_ptr<const Failure> failure)
     : failure_(std::move(failure)), extra_(std::make_shared<Extra>()) {
-  // Skips one frame and sets no depth limit. Inlining changes how many capture frames remain, so
-  // render_frames drops the rest by name.
+  // Skips one frame and sets no depth limit: a limit would cut the outermost frames, which show how
+  // a deep recursion was entered, so render_frames bounds the text instead. Inlining changes how
+  // many capture frames remain, so render_frames drops the rest by name.
   if (backtrace_capture_enabled()) extra_->frames.emplace(1, static_cast<std::size_t>(-1));
 }
 
